When a runtime host test fails, it says too little about the cause. A leak shows only two totals, without naming which allocation tags grew. A wrong number of captured log lines does not show what was captured. The thread test is worse: if the body cannot get its queue or its wait fails in a later round, the signal ID left from the previous round still satisfies the check, so the failure passes unnoticed. Failures should name the tags, the captured lines, or the round, the failing call and its result. The run ended by releasing the thread should be checked the same way.

The leak check in TearDown compares OrbhostTest_LiveBlocks(nullptr) with the total recorded in SetUp. If a test leaves one block behind, the message gives two totals and the words "leaked blocks". That says something is wrong, but not where to look. The host can do better, because OrbhostTest_LiveBlocksByTag returns live counts by tag, and a tag names the source location that requested the block.

The thread test has a more serious gap. WaitForStop returns 1 when GetSignalQueue or Wait fails, but the test does not look at that exit code. The loop relies on body.runs and body.lastId instead. The run counter goes up before either call is made, so it says nothing about them. The lastId field is written only after a successful wait, and nothing clears it between rounds.

Take round 2 with Wait answering 13. Under the present lines, runs is 2, and lastId still holds PVL_THREAD_STOP_SIGNAL from round 1. If Stop itself still succeeds, both assertions pass and the broken wait goes unseen. Only a failure in round 1 shows up, because lastId is then still 0, and even then the message does not say which call failed.

I clear lastId at the start of every run, so the value the test reads belongs to the run that has just ended. I also have the body record the name of the failing call and its result. In the same round 2, the new check on failedCall fails with the text "Wait", round 2 and result 13. In a healthy round failedCall stays null, and lastId is the stop signal as before.

I considered exposing the exit code instead, but 1 stands for either failure, so it would not separate the two calls. Calling a GoogleTest assertion inside the body is the other option. That would report from the host's thread, and the loop in the test would carry on into the next round. Plain fields read after the join keep the reporting on the test's own thread.

Timing matters for those fields, since they are written on one thread and read on another. I read them only after Stop has answered PVL_OK, or after the last Release, which stops and joins the running thread. I deliberately do not add the body's state to the message of a failed Stop, because the body may still be running at that point and the read would be a race.

The last run, the one ended by Release, is checked today only through runs being 101. That counter is raised on entry, so it would be 101 even if the wait had failed. I add the same two expectations there: no failed call, and the stop signal as the last ID. These follow from the destructor stopping a running thread in the same way as Stop does.

For the leak report I keep a copy of the tag counts next to the total and compare them when the total is wrong. Only tags whose count has risen are printed, with the count before and after. For example, a tag that goes from 2 to 3 gives a line ending in "2 -> 3", while unchanged tags stay out of the message. If the total differs because blocks disappeared, no tag may have grown, and the report then says "none" rather than ending in an empty list.

The copy of the tags occupies memory of its own. I do not know whether this program's ordinary allocations can reach the environment's allocator; probably they do not. Reading the tags before the total costs nothing and puts any such storage into the baseline either way. The comparison at the end builds its strings only when the expectation has already failed, because GoogleTest evaluates the streamed operands only in that case, so a passing test does no extra work there.

The module test needs care, because the first mapping leaves a module object that the host keeps. Today the test hides this by raising blocks_, which makes blocks_ no longer the count at the start. With a tag report beside it, that would be confusing: the module object's tag would appear as growth with no explanation. I count it in a separate kept_ member, compare against blocks_ + kept_, and print kept_ in the message. The comparison has the same value as before, so it accepts and rejects the same totals. The module object's own tag can still appear in the list when a real leak occurs, and the printed number tells the reader to expect it.

The log test asserts that exactly one line was captured and stops there if not. With two lines, the present message says only that 2 is not 1, and a reader cannot tell whether the line was duplicated or some other code logged during the capture. Printing each captured line with its level, file name, line number and text answers that directly. The checks on text, file name, level and line number stay as they are.

What has to be pinned down is mostly the thread behaviour, and the test itself now does that for its 100 rounds and for the final run. The two text helpers run only on a failure, so they are worth trying once by hand with a deliberately leaked block and an extra log call. The only additional headers are sstream for building the text and utility for the pair type. Everything else comes from the host's test controls and GoogleTest, which the tests here already use.

@@ -3,7 +3,9 @@
 // the log function's debug output.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpvlmediabuffer.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+using TagCounts = std::vector<std::pair<std::string, uint32_t>>;
+
+// The tags with more live blocks now than in the baseline, one to a line with both counts, for the
+// message of a failed leak check.
+std::string GrownTags(const TagCounts& baseline) {
+  std::ostringstream out;
+  for (const auto& now : OrbhostTest_LiveBlocksByTag()) {
+    uint32_t before = 0;  // a tag without live blocks is not in the baseline
+    for (const auto& was : baseline) {
+      if (was.first == now.first) before = was.second;
+    }
+    if (now.second > before) out << "\n  " << now.first << ": " << before << " -> " << now.second;
+  }
+  const std::string grown = out.str();
+  return grown.empty() ? "\n  none" : grown;
+}
+
+// The captured debug lines, one to a line, for the message of a failed count.
+std::string CapturedLines(const std::vector<OrbhostTestMessage>& lines) {
+  std::ostringstream out;
+  out << "captured:";
+  for (const auto& line : lines) {
+    out << "\n  level " << line.level << ", " << line.fileName << ":" << line.line << ": " << line.text;
+  }
+  return out.str();
+}
+
 // The host started, and every block and host object the test made given back.
 class WithHost : public camera::test::HostTest {
  protected:
@@ -25,6 +54,9 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_NE(env_, nullptr);
+    // The tags are read before the total, so that anything this copy itself holds is in the
+    // baseline.
+    tags_ = OrbhostTest_LiveBlocksByTag();
     blocks_ = OrbhostTest_LiveBlocks(nullptr);
     objects_ = OrbhostTest_LiveHostObjects();
   }
@@ -32,12 +64,16 @@
     // If the host failed to start, SetUp's assertion left env_ null, and the counts are not
     // compared.
     if (env_) {
-      EXPECT_EQ(OrbhostTest_LiveBlocks(nullptr), blocks_) << "leaked blocks";
+      // The blocks the host keeps are among the tags that grew.
+      EXPECT_EQ(OrbhostTest_LiveBlocks(nullptr), blocks_ + kept_)
+          << "leaked blocks, besides " << kept_ << " kept by the host; tags that grew:" << GrownTags(tags_);
       EXPECT_EQ(OrbhostTest_LiveHostObjects(), objects_) << "leaked host objects";
     }
     HostTest::TearDown();
   }
   uint32_t blocks_ = 0;
+  uint32_t kept_ = 0;  // blocks made during the test that the host keeps
+  TagCounts tags_;     // the blocks of the baseline by tag
   int32_t objects_ = 0;
 };
 
@@ -48,9 +84,9 @@
   CPvlPtr<ITestModEcho> echo;
   ASSERT_EQ(env_->CreateInstance(TESTMOD_CLASS_ECHO, echo.Out()), PVL_OK);
   EXPECT_EQ(OrbhostTest_IsModuleMapped(TESTMOD_DEVICE_NAME), 1);
-  // The host keeps the module object after this test, so it is added to the baseline rather than
-  // counted as a leak.
-  if (!mappedBefore) ++blocks_;  // the module object, which the host keeps
+  // The host keeps the module object after this test, so it is counted as kept rather than as a
+  // leak.
+  if (!mappedBefore) ++kept_;
   EXPECT_EQ(echo->Echo(11), 11);
   EXPECT_NE(echo->CreationArgument(), nullptr);
   // Five characters repeated 50 times give 250.
@@ -83,18 +119,30 @@
 struct Body {
   CPvlThread* thread = nullptr;
   int runs = 0;
-  uint32_t lastId = 0;
+  uint32_t lastId = 0;               // of the latest run; 0 until its wait succeeds
+  const char* failedCall = nullptr;  // the call that failed in the body, or null
+  PvlResult result = PVL_OK;         // what the body's latest call answered
 };
 
 // Counts one run, then blocks on the thread's own queue until a signal arrives, and records its
-// ID. It returns 1 if the queue cannot be obtained or the wait fails.
+// ID. It returns 1 if the queue cannot be obtained or the wait fails, and leaves the name of the
+// failed call and its result in the Body. The test reads them once the thread is joined.
 uint32_t WaitForStop(void* context) {
   Body* body = static_cast<Body*>(context);
   ++body->runs;
+  body->lastId = 0;  // an earlier run's signal must not pass for this one's
   CPvlPtr<ISignalQueue> queue;
-  if (body->thread->GetSignalQueue(&queue) != PVL_OK) return 1;
+  body->result = body->thread->GetSignalQueue(&queue);
+  if (body->result != PVL_OK) {
+    body->failedCall = "GetSignalQueue";
+    return 1;
+  }
   PvlSignalWaitRecord record = {};
-  if (queue->Wait(&record) != PVL_OK) return 1;
+  body->result = queue->Wait(&record);
+  if (body->result != PVL_OK) {
+    body->failedCall = "Wait";
+    return 1;
+  }
   body->lastId = record.id;
   return 0;
 }
@@ -113,8 +161,9 @@
     ASSERT_EQ(thread->Start(&info, "runtime test"), PVL_OK) << "round " << i;
     ASSERT_EQ(thread->Stop(), PVL_OK) << "round " << i;
     ASSERT_EQ(body.runs, i);  // Stop returned after the body ended
+    ASSERT_EQ(body.failedCall, nullptr) << "round " << i << ", result " << body.result;
     // Stop delivers the stop signal to the body's wait.
-    ASSERT_EQ(body.lastId, PVL_THREAD_STOP_SIGNAL);
+    ASSERT_EQ(body.lastId, PVL_THREAD_STOP_SIGNAL) << "round " << i;
   }
   // Released while running: stopped first.
   ASSERT_EQ(thread->Start(&info, "runtime test"), PVL_OK);
@@ -122,6 +171,9 @@
   // the body has run a 101st time.
   EXPECT_EQ(thread->Release(), 0);
   EXPECT_EQ(body.runs, 101);
+  // That run, too, ended by taking the stop signal.
+  EXPECT_EQ(body.failedCall, nullptr) << "stopped by Release, result " << body.result;
+  EXPECT_EQ(body.lastId, PVL_THREAD_STOP_SIGNAL) << "stopped by Release";
 }
 
 class Pool : public IPvlMediaBufferOwner {
@@ -157,7 +209,7 @@
   const CameraLogRecord record = {CAMERA_LOG_NOTABLE, "mm\\camera\\srckit\\engine\\src\\ccameraengine", 77};
   CameraDebugLog(&record, "%s", text.c_str());
   const auto lines = OrbhostTest_MessageCaptureEnd();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << CapturedLines(lines);
   // The 200-character message is cut to 127 characters.
   EXPECT_EQ(lines[0].text, std::string(127, 'x'));
   // Only the last backslash-separated part of the path is kept as the file name.
